The pacing tests do not cover a game whose loop belongs to the host, such as a browser's main loop, which starts the run, asks for each frame and finishes it. Please check that a display slower than 60 Hz still gets full game speed that way.

CountingApp only overrides the platform call-backs, so the pacing test in this file drives the game through the run that CountingApp inherits, where the engine owns the loop. Application also offers start, frame and finish for a host that owns the loop, and its header promises that they do the same work one pass at a time. No pacing check goes through those three calls, so a mistake there could change the game's speed in a browser while ADisplayPacedLoopKeepsSixtyStepsPerSecondAtAnyRefreshRate still passes.

I want CountingApp to be able to play the host: call start, call frame while it returns true, then return the status from finish. If start returns false, the helper skips the frames but still asks finish for the status, which is the order the header describes. It takes the same options and backend as run, so the existing PacedBackend and PaceReport serve unchanged. Putting a second way of running into the existing table would touch its fields, its rows and its call, so a short test of its own is easier to read.

The refresh rate matters. At 60 Hz, a frame that wrongly ran one game step per call would look correct, because one step per refresh is the right answer there. At 50 Hz, 240 steps should take 4.0 seconds, or about 200 refreshes, so some refreshes must show two steps. The faulty version would need about 240 refreshes, or 4.8 seconds, and would show at most one step per present. The tolerance of 1/50 + 1/60 second is about 0.037 seconds, so the clock check catches that, and so does the expected maximum of two steps.

The test should also pin down a status of 0, exactly 240 steps, at least one step per present and no sleeps, since the display does the waiting. The clock value is written when PacedBackend is destroyed, so the check also relies on finish freeing the backend. That is probably how run releases it too. No engine code has to change.

@@ -124,6 +124,13 @@
     }
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
+    // Runs the game as a host that owns the loop does (a browser's main loop), one pass at a time.
+    int runFromHost(const mf::RunOptions& options, std::unique_ptr<mf::Backend> backend) {
+        if (start(options, std::move(backend))) {
+            while (frame()) {}
+        }
+        return finish();
+    }
 };
 
 TEST_F(DummyDrivers, MuteOpensNoSoundDevice) {
@@ -141,6 +148,23 @@
 }
 
 using Pacing = DummyDrivers;
+
+// At 50 Hz one step per call would be too slow: some refreshes need two.
+TEST_F(Pacing, AHostOwnedLoopKeepsSixtyStepsPerSecondOnASlowerDisplay) {
+    mf::EngineState::reset();
+    CountingApp app;
+    mf::RunOptions options;
+    options.frames = 240;
+    options.mute = true;
+    options.store = store.file();
+    PaceReport report;
+    ASSERT_EQ(app.runFromHost(options, std::make_unique<PacedBackend>(50, true, report, *app.counter)), 0);
+    EXPECT_EQ(app.counter->steps, 240);
+    EXPECT_NEAR(report.clock, 4.0, 1.0 / 50 + 1.0 / 60);
+    EXPECT_EQ(report.fewestSteps, 1);
+    EXPECT_EQ(report.mostSteps, 2);
+    EXPECT_EQ(report.sleeps, 0) << "the display paces the loop";
+}
 
 TEST_F(Pacing, ADisplayPacedLoopKeepsSixtyStepsPerSecondAtAnyRefreshRate) {
     struct Case {
